The replacement check counts wrong final answers, but it does not say where most of them come from. A final answer can be wrong because a wrong Newton answer was kept, because a converged answer was replaced by a wrong one, or because the iteration did not converge. Today only the kept case has its own count and its own verbose line. The summary should also say how many wrong final answers fall into the other two cases, and verbose output should identify every such pair so that it can be rerun. Existing counts and verbose lines should keep their meaning and wording.

The count that matters most here is `finalWrong`, because it describes what the safeguarded search hands back after all its checks. It is also the count the program explains least. The loop increments it as soon as `right(r, answer, tol)` fails and prints nothing at that point. Someone who sees a non-zero number at the end of the summary line cannot tell which pair to look at.

There are three ways to a wrong final answer. The iteration converged and its wrong ends came back unchanged, the iteration converged and other ends that are wrong came back, or the iteration did not converge and the answer found without it is wrong. Only the first has a counter, `keptWrong`, and a verbose message. In the third case the loop reaches `if (!n.converged)` and moves on to the next row. In the second case the `replacedRight` branch may fire if the Newton answer was right, but its message says nothing about the quality of the replacement.

That second case is the most misleading one. The comment above the branch says that the replacement may itself be right, which is true, but the opposite is the more serious event: the safeguard discards a good answer and returns a bad one. In verbose output both events produce the same "replaced right" line. If the Newton answer was wrong and its replacement is wrong too, neither verbose branch fires at all.

Take a row for Beta(3, 5) in probability mode at level 0.5 with tolerance 1e-10, and suppose the iteration does not converge and the returned lower end is 3e-10 from the reference. Today `finalWrong` goes up by one, `keptWrong` stays as it was, and verbose mode prints nothing for the row. With the new code `finalWrong` goes up in the same way, `unconvergedWrong` goes up with it, and verbose mode prints "Quenor unconverged wrong: Beta(3, 5) probability 0.5 tol 1e-10" when the engine is Quenor.

Now suppose the same row converges to ends and a value within tolerance, but the search returns a lower end that is 2e-10 off. Today `replacedRight` and `finalWrong` both rise, and the only message is "replaced right", exactly as for a harmless replacement. The new code still prints that message and adds a second one, "replaced by wrong", while `replacedWrong` rises by one. I keep the first line unchanged because it answers its own question, namely how often the safeguard gives up a right answer.

The three causes should add up to `finalWrong` exactly, so that the summary can be checked by eye. An unconverged row can only reach the first branch. For a converged row, the bitwise comparison of the Newton ends with the answer decides between kept and replaced. If the ends are bit-identical, `right` gives the same verdict for both, so a wrong final answer is also a wrong Newton answer and lands in `keptWrong`. If they differ, it lands in `replacedWrong`. No wrong row is missed and none is counted under two causes.

I considered printing one generic "final wrong" line at the place where `finalWrong` is incremented. It would be shorter, but a kept wrong answer would then be reported twice under two names, and the reader would still have to work out the cause of the others. I also considered asking `shownWrong` directly whether the safeguard rejected the Newton ends. That would replace the existing definition of a replacement, which compares bit patterns, and could shift the present counts. Staying with `same` keeps `replacedRight` and `keptWrong` exactly as they are.

With four kinds of verbose message, repeating the long `printf` each time would invite small differences between them. I move the format into one helper, `printCase`, which takes the engine name and a short description. It keeps the seventeen significant digits, so a printed pair and level still reproduce the doubles exactly, and the two existing messages come out character for character as before.

The summary line keeps its text up to the `finalWrong` number and gains the two new counts after it. The kept count already stands earlier in the same line, so I do not repeat it. Anything that matches the end of that line literally would notice the longer text, which is the price of showing the split without verbose mode. The opening comment and the one above `Counts` need to describe the split as well.

A test of the loop would pass in small stand-ins for `alone` and `full` and one reference row. It should pin down an unconverged wrong answer, a right answer replaced by a wrong one, a wrong answer replaced by another wrong one, and a wrong answer kept. In each case it should check that `keptWrong`, `replacedWrong` and `unconvergedWrong` sum to `finalWrong`. A right answer replaced by another right one should raise only `replacedRight` among the replacement and wrong-answer counters.

@@ -2,8 +2,10 @@
 // right, and how often it keeps one that is wrong, judged against the high-precision
 // reference tables (tests/cpp/data/hpd_reference.csv and hpd_broad_reference.csv, written by
 // tools/gen_hpd_reference.py). Right means both ends within one tolerance of the true ends
-// and the one-value result within ten tolerances of the true value. Prints one table; not a
-// timed benchmark.
+// and the one-value result within ten tolerances of the true value. Prints one table, which
+// also splits the wrong final answers by how they came about: kept, replaced or unconverged.
+// With -v it names the pair behind each wrong final answer and each right answer replaced.
+// Not a timed benchmark.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,11 +66,20 @@
          betaplan::testing::bitsOf(x.upper) == betaplan::testing::bitsOf(y.upper);
 }
 
-// convergedRight and keptWrong are subsets of converged, while finalWrong covers all counted rows,
-// so it can exceed keptWrong.
+// convergedRight, keptWrong and replacedWrong are subsets of converged, while finalWrong covers all
+// counted rows. Each wrong final answer has one cause, so finalWrong is always the sum of
+// keptWrong, replacedWrong and unconvergedWrong.
 struct Counts {
-  int rows = 0, converged = 0, convergedRight = 0, replacedRight = 0, keptWrong = 0, finalWrong = 0;
+  int rows = 0, converged = 0, convergedRight = 0, replacedRight = 0;
+  int finalWrong = 0, keptWrong = 0, replacedWrong = 0, unconvergedWrong = 0;
 };
+
+// One line of verbose output: what happened, and the pair it happened to. Seventeen significant
+// digits reproduce a double exactly, so a printed case can be rerun as it was.
+void printCase(const char* engine, const char* what, const HpdReference& r, double tol) {
+  std::printf("  %s %s: Beta(%.17g, %.17g) %s %.17g tol %g\n", engine, what, r.alpha, r.beta,
+              r.lengthMode ? "length" : "probability", r.level, tol);
+}
 
 // Alone takes a whole row and reports convergence; Full takes the bare arguments and returns only
 // ends, so a replacement can be seen only by comparing the two answers.
@@ -87,34 +98,46 @@
     // copy and r.level stays intact for the messages below.
     double level = r.level;
     const Ends answer = full(r.alpha, r.beta, r.lengthMode ? 1 : 0, &level, tol);
-    if (!right(r, answer, tol)) {
+    const bool answerRight = right(r, answer, tol);
+    if (!answerRight) {
       ++c.finalWrong;
     }
-    // Without convergence there is no Newton answer to keep or replace; the row has already
-    // counted towards rows and, if wrong, finalWrong.
+    // Without convergence there is no Newton answer to keep or replace, so a wrong final answer
+    // gets a cause of its own.
     if (!n.converged) {
+      if (!answerRight) {
+        ++c.unconvergedWrong;
+        if (verbose) {
+          printCase(engine, "unconverged wrong", r, tol);
+        }
+      }
       continue;
     }
     ++c.converged;
     const bool ok = right(r, n.ends, tol);
     c.convergedRight += ok ? 1 : 0;
+    const bool kept = same(n.ends, answer);
     // The replacement may itself be right, so this count need not show up in finalWrong.
-    if (ok && !same(n.ends, answer)) {
+    if (ok && !kept) {
       ++c.replacedRight;
       if (verbose) {
-        // Seventeen significant digits reproduce a double exactly, so a printed case can be rerun
-        // as it was.
-        std::printf("  %s replaced right: Beta(%.17g, %.17g) %s %.17g tol %g\n", engine, r.alpha,
-                    r.beta, r.lengthMode ? "length" : "probability", r.level, tol);
+        printCase(engine, "replaced right", r, tol);
+      }
+    }
+    // Counts whether or not the Newton answer was right; if it was, the row has also counted
+    // towards replacedRight and gets both lines.
+    if (!answerRight && !kept) {
+      ++c.replacedWrong;
+      if (verbose) {
+        printCase(engine, "replaced by wrong", r, tol);
       }
     }
     // With tol 1e-10, a lower end off by 3e-10 that comes back unchanged raises both finalWrong
     // and keptWrong.
-    if (!ok && same(n.ends, answer)) {
+    if (!ok && kept) {
       ++c.keptWrong;
       if (verbose) {
-        std::printf("  %s kept wrong: Beta(%.17g, %.17g) %s %.17g tol %g\n", engine, r.alpha,
-                    r.beta, r.lengthMode ? "length" : "probability", r.level, tol);
+        printCase(engine, "kept wrong", r, tol);
       }
     }
   }
@@ -142,9 +165,9 @@
       for (const auto& [name, c] : {std::pair{"Quenor", q}, std::pair{"Lirbanet", l}}) {
         std::printf(
             "%s tol %g %-8s: %d pairs, %d converged, %d of them right; right but replaced %d, "
-            "wrong but kept %d; final answers wrong %d\n",
+            "wrong but kept %d; final answers wrong %d, %d of them replaced, %d unconverged\n",
             table, tol, name, c.rows, c.converged, c.convergedRight, c.replacedRight, c.keptWrong,
-            c.finalWrong);
+            c.finalWrong, c.replacedWrong, c.unconvergedWrong);
       }
     }
   }
